DiGraph can remove a single edge, a given list of edges or every edge, but it cannot drop all edges at one node. Callers who want to detach a node must gather its incoming and outgoing pairs themselves. Add `clear_node_edges(n)`, which removes every edge into or out of `n`, keeps the node itself, and raises the usual missing-node error when `n` is not in the graph.

The edge removals registered here work at two extremes. `remove_edge` takes one pair and `remove_edges_from` takes whatever pairs the caller supplies, while `clear_edges` empties the whole graph. Detaching one node falls in between, so the caller has to collect successors and predecessors, build tuples and pass them back. Removing the node and adding it again is no substitute, because the store numbers nodes by insertion order and moves later nodes down when one goes. The node would therefore lose its place.

I add a separate method instead of an optional argument on `clear_edges`. That method takes no arguments and lists held rows in order to empty them completely, whereas here the rows of the neighbours must lose just one key each. The helpers `note_edge_row_deletes` and `forget_edge` already take a single edge u->v, so working through a list of pairs fits them. The new method is registered with `Borrow::Exclusive`, like the other mutations beside it.

The order of work matters. The names from `successors` and `predecessors` are views into the store, so I copy them into owned strings before anything is removed. The row deletions are also noted for every edge before the first removal, since the display keys are read while the store still holds the edges. I keep one list of row deletions per edge, so each edge leaves the store and the mirrors together. If the store's removal throws on the first edge, which can happen when it must first copy parts it shares with another store, no edge has been taken out of the mirrors. The removals run inside `then_step_counters`, which should step the edge counter even when the loop ends early; I rely on that helper behaving this way.

A self-loop needs care, because the store lists it once in the successor row and once in the predecessor row. I take it from the successors and skip it among the predecessors. With edges a->b, b->b, c->b and a->c, calling `clear_node_edges("b")` collects (b, b), (a, b) and (c, b), and leaves a->c. Today that name does not exist on the class, so the call fails with an AttributeError, and the caller has to pass those three tuples to `remove_edges_from`. A node without edges yields an empty list, so the method returns None before it touches the counter. A name that is not in the graph gets the `node_not_in_graph` error with the repr of the argument.

A test should pin down the example above, including that b is still a node, keeps its position and keeps its attributes. It should also read the successor and predecessor rows of a, b and c before the call and check them again afterwards, because rows that are already held are the part most likely to go stale. Two smaller cases complete it: an isolated node, where nothing changes, and a missing node, which must raise and leave the edges as they were.

@@ -294,6 +294,39 @@
   return py::none();
 }
 
+// Removes every edge into or out of one node; the node itself stays.
+py::PyResult clear_node_edges_method(py::Self<PyDiGraph> self, py::Args& a) {
+  PyDiGraph& g = *self;
+  VKO_TRY(std::string n, PyDiGraph::node_key(a[0].get()));
+  if (!g.inner.has_node(n)) {
+    VKO_TRY(std::string r, repr_of(a[0].get()));
+    return bridge::node_not_in_graph(ErrorKind::general, r);
+  }
+  // The names are copied: the store's views end with the first removal. A
+  // self-loop stands in both rows and is taken from the successors.
+  const std::vector<std::string_view> succ = *g.inner.successors(n);
+  const std::vector<std::string_view> pred = *g.inner.predecessors(n);
+  std::vector<std::pair<std::string, std::string>> edges;
+  edges.reserve(succ.size() + pred.size());
+  for (std::string_view s : succ) edges.emplace_back(n, s);
+  for (std::string_view p : pred)
+    if (p != n) edges.emplace_back(p, n);
+  if (edges.empty()) return py::none();
+  // Noted for every edge before the first one goes, one list per edge.
+  std::vector<std::vector<RowDelete>> row_deletes(edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    VKO_CHECK(note_edge_row_deletes(g, row_deletes[i], edges[i].first, edges[i].second));
+  then_step_counters(
+      [&] {
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+          g.inner.remove_edge(edges[i].first, edges[i].second);
+          forget_edge(g, edges[i].first, edges[i].second, row_deletes[i]);
+        }
+      },
+      [&] { g.bump_edges_seq(); });
+  return py::none();
+}
+
 py::PyResult clear_edges_method(py::Self<PyDiGraph> self, py::Args&) {
   PyDiGraph& g = *self;
   // The held rows to empty are listed before the store changes (the list is
@@ -320,6 +353,8 @@
       .method<&remove_edge_method, Borrow::Exclusive>("remove_edge($self, u, v)", "Remove the edge u->v.")
       .method<&remove_edges_from_method, Borrow::Exclusive>("remove_edges_from($self, ebunch)")
       .method<&clear_method, Borrow::Exclusive>("clear($self)", "Remove every node, edge and graph attribute.")
+      .method<&clear_node_edges_method, Borrow::Exclusive>("clear_node_edges($self, n)",
+                                                           "Remove every edge into or out of a node, keeping the node.")
       .method<&clear_edges_method, Borrow::Exclusive>("clear_edges($self)", "Remove every edge.");
 }
 
